The coverage table hides samples for which an interval method returns no limits. Such a sample is dropped silently, so a method that gives up on difficult samples can show good coverage without any sign that part of the simulation is missing. If a method never returns limits in a design, its row shows not-a-number figures. Each row should also state how many samples went without an interval. Where there was no interval at all, the coverage and width cells should be a plain dash. Existing columns keep their meaning and order.

`Tally::Add` returns as soon as `estimate.lower` is NaN, before it increments anything. The comment above that check says why: coverage and width are meant as shares of the intervals that were given. That definition is sensible, but the fact that an estimate was skipped is lost at that point. `Print` then divides `covered_` and `width_` by `intervals_`, and nothing in the row tells the reader that `intervals_` is smaller than the number of samples drawn.

This matters because returning no limits is documented behaviour of the functions under study. `MedianInterval` gives none below n = 6 at 95 %, and `ShiftOfSamples` gives none where its rank C falls below 1. With the present designs such cases are probably rare or absent, but the table should be able to show that instead of leaving the reader to assume it. It matters more once someone adds a design with smaller samples.

A small example shows the loss. Take a tally with a true value of 0.45 and three estimates: limits 0.4 to 0.6, limits 0.5 to 0.7, and one with NaN limits. Today `intervals_` ends at 2 and `covered_` at 1, so the row shows a coverage of 50.0 and a mean width of 0.200, exactly as if only two samples had been drawn. With the change the row shows the same 50.0 and 0.200, followed by a 1 in a new last column. If all three estimates lack limits, `intervals_` stays 0, both quotients are 0.0 / 0, and the row shows NaN twice. It will instead show a dash in both cells and a 3 at the end.

I considered counting a missing interval as a miss. That would give one figure that punishes giving up, but it would mix two different failings: limits that lie in the wrong place, and no limits at all. It would also change what the coverage column means and contradict the intent stated in the comment. Keeping the conditional coverage and putting the count beside it lets the reader judge both, and the existing figures remain comparable with earlier tables.

I print the count and not a percentage. With one decimal, like the coverage column, a handful of missing intervals among many thousands of samples would round to 0.0, which is the very thing the column should reveal. A whole number can't hide them, and it needs no further division. The column goes last, so anyone who reads the table by position still finds the first five cells where they were.

There is one related gap in the same check: it only looks at `lower`. An estimate with a lower limit but a NaN `upper` would count as an interval, fail the comparison with `truth_`, and turn `width_` into NaN for the rest of the run. I don't know of a function that returns such a half interval, but half an interval is not an interval, so I test both limits and count either case as missing. Since the count is printed, a function that started doing this would show up in the table instead of being covered up.

The table's heading and separator rows have to gain a sixth cell together with the data rows, otherwise Markdown renderers drop or misalign the extra cell. The description at the top of the file also needs a sentence on how samples without an interval are treated, because that is what a reader needs in order to interpret the coverage. Anything that consumes the printed table outside this program still has to be checked for an assumption of exactly five columns.

A check of this should pin down three rows: one where every estimate has limits, which ends in 0 and keeps its coverage and width; one with a mixture, where the two figures rest on the given intervals alone and the count is exact; and one with no limits at all, which shows the two dashes and the full count. The simulated draws don't depend on `Tally`, so for the present designs the first five cells of a row should come out as before wherever at least one interval was given and none was half missing.

@@ -1,4 +1,5 @@
 // Simulates how often the intervals of host/beyond cover the true value. Prints a Markdown table; the seed is fixed.
+// Coverage and mean width are those of the samples that have an interval; the last column counts the samples without.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -367,9 +368,13 @@
     Tally(std::string interval, double truth)
         : interval_(std::move(interval)), truth_(std::fabs(truth) < kSame ? 0 : truth) {}
     void Add(const Estimate& estimate) {
-        // Only intervals with a lower bound count, so coverage and width are shares of the
-        // intervals that were given.
-        if (std::isnan(estimate.lower)) return;
+        // Only intervals with both bounds count, so coverage and width are shares of the
+        // intervals that were given. The others neither cover nor miss the truth and are counted
+        // apart, so that the table shows how many there were.
+        if (std::isnan(estimate.lower) || std::isnan(estimate.upper)) {
+            ++missing_;
+            return;
+        }
         ++intervals_;
         // Both bounds get the kSame tolerance, so a limit that equals the truth up to rounding
         // covers it.
@@ -378,14 +383,22 @@
     }
     const std::string& Interval() const { return interval_; }
     void Print(const Design& design) const {
-        std::printf("| %s | %s | %.3f | %.1f | %.3f |\n", interval_.c_str(), design.name.c_str(), truth_ + 0.0,
-                    100.0 * covered_ / intervals_, width_ / intervals_);
+        std::printf("| %s | %s | %.3f |", interval_.c_str(), design.name.c_str(), truth_ + 0.0);
+        // Without any interval there is nothing to take a share or a mean of.
+        if (intervals_ == 0) {
+            std::printf(" - | - |");
+        } else {
+            std::printf(" %.1f | %.3f |", 100.0 * covered_ / intervals_, width_ / intervals_);
+        }
+        // A count and not a share, as a few among thousands would be rounded to 0.
+        std::printf(" %d |\n", missing_);
     }
 
  private:
     std::string interval_;
     double truth_;
-    int intervals_ = 0;
+    int intervals_ = 0;  // estimates with both bounds
+    int missing_ = 0;    // estimates without one or both
     int covered_ = 0;
     double width_ = 0;
 };
@@ -511,7 +524,9 @@
     const std::vector<Design> designs = Designs();
     std::vector<std::vector<Tally>> tallies;
     for (const Design& design : designs) tallies.push_back(Study(design));
-    std::printf("| Interval | Design and effect | True value | Coverage in %% | Mean width |\n|---|---|---|---|---|\n");
+    std::printf(
+        "| Interval | Design and effect | True value | Coverage in %% | Mean width | Samples without interval |\n"
+        "|---|---|---|---|---|---|\n");
     for (const Tally& interval : tallies.front()) {
         for (std::size_t i = 0; i < designs.size(); ++i) {
             for (const Tally& tally : tallies[i]) {
